The cells in the picture catalogue are not exact where frames meet. In `suuji.png`, the right edge of digit 6 lies slightly past the left edge of digit 7, and in `teki2.png` the edge between the last two frames is slightly too far right. The gauge cell on `score.png` also has a fixed left edge, which would go stale if the gauge's layout numbers changed. Frames that meet should share one edge, accurate to float precision, and the gauge cell should follow the shared layout. File names, picture sizes, formats, and the number and order of cells must stay as they are.

`Columns` turns a frame count into cells by first computing `width = 1.0f / n`, and then using `i * width` for the left edge and `i * width + width` for the right edge. The reciprocal is already rounded, the product rounds again, and the sum rounds a third time. The right edge of frame i and the left edge of frame i + 1 are meant to be the same position, but they are calculated by two different routes, so nothing guarantees that they are the same float.

`suuji.png` shows the problem, because its entry calls `Columns(10)`. With single-precision arithmetic, the right edge of digit 6 is 6 * 0.1f + 0.1f, which rounds to about 0.70000005. The left edge of digit 7 is 7 * 0.1f, which rounds to about 0.69999999. The two cells therefore overlap by one float step. On a sheet 100 pixels wide, the first value multiplies out to slightly more than 70, so code that rounds a right edge up to a whole pixel would get 71.

`teki2.png` has a milder form of the fault. `Columns(6)` gives the same float on both sides of the boundary before the last frame, but that float is about 0.83333337, while the nearest float to 5/6 is about 0.83333331. Multiplied by the sheet's 288 pixels, it again lands just above the true boundary at 240. The sheets with 4 or 8 frames are not affected, since 1/4 and 1/8 are exact in binary, and the three-frame sheets happen to round well.

The remedy is to start from whole pixels and divide only once per edge. `PixelCell` takes a `Box` of integer pixel positions and the picture's size, and returns each edge as one integer divided by another. Two cells that meet at pixel 70 of a 100-pixel sheet then both evaluate 70 / 100, and they must agree because the operands are identical. For digits 6 and 7 that shared value is about 0.69999999, and the last boundary of `teki2.png` becomes 240 / 288, about 0.83333331.

A smaller remedy would be to keep `Columns` and compute `i / float(n)` for both edges. That would give the same numbers for the strips, since both forms round the same fraction once. I prefer pixels because the entry would otherwise still state the sheet's width and its frame count as two unrelated facts. An entry with width 384 and eight columns is only right because someone did the multiplication correctly, and a wrong width would quietly produce cells that cut through frames.

So the equal-frame sheets go through `Strip`, which takes the number of frames and the size of one frame, and derives both the sheet's width and its cells from them. `jiki.png` becomes 8 frames of 48 by 48, which still gives 384 by 48, and `tekidan3.png` becomes 8 frames of 32 by 32, which still gives 256 by 32. All the sheets that use `Columns` are keyed today, so `Strip` can set that flag itself. The formats differ between them, so the format stays a parameter.

`Columns` has an optional `width` argument for cells narrower than an equal share. None of the calls I am converting passes it, and it is part of the reason for the repeated rounding, so I don't carry it over into `Strip`. If a sheet ever needs an unused margin on the right, its cells can be made from pixel boxes directly.

The title and score helpers already divide integers once, so their digit and cursor cells are accurate now. Their weakness is that 640, 480 and 32 are typed again in the divisions, apart from the sizes in the catalogue entries. Naming the title's and the score bar's sizes once, and using those names in both places, keeps the divisor tied to the picture it describes. The results don't move: the first cursor square still starts at 202 / 640 and 255 / 480.

The gauge is a more serious case. Its cell takes the right, top and bottom edges from `kGaugeRight`, `kGaugeTop` and `kGaugeBottom`, but its left edge is the literal 510. The comment explains that this is where the thirty-first lost ship reaches. The shared layout says that segment m starts at `kGaugeFirstLeft - m * kGaugeStep`, counting from 0, so the thirty-first starts at 630 - 30 * 4, which is 510. If the step became 5, the segment would reach 480 while the cell still began at 510. I compute the left edge from the constants and give the count 31 a name.

Two more sizes already exist as layout constants. `kCursorSize` is documented as the size of `select.png`, and `kDigitWidth` and `kDigitHeight` as one cell of `suuji.png`. Using them in those entries keeps 9 by 9 and 100 by 12 as they are now, and it makes the digit slots on the score bar and the digit sheet agree by construction. The painters probably use the same constants, but that should be checked before anyone changes one of the values.

I leave alone the cells that come from explicit texture tables, such as the shots, the exhaust and the missile. Those fractions are shared with the game, and some of them deliberately or historically miss exact pixel boundaries, for instance 0.18181 on an 88-pixel sheet. Rounding them here would make the catalogue describe rectangles that the game does not use. The half-height cell of the shutter is exact already.

The code that walks the catalogue gets the same list type, the same entries in the same order, and the same number of cells. What it can notice is a difference of one float step at three boundaries: between digits 6 and 7, between digits 8 and 9, and before the last frame of `teki2.png`. The painters are untouched, so this does not change what they are asked to paint.

A test should walk the equal-frame sheets and require that each cell's `u1` equals the next cell's `u0` with exact float comparison, that the first starts at 0, and that the last ends at 1. `suuji.png` is the important case, since it fails that comparison today. A second check should tie the gauge cell's left edge to the layout constants, and a third should pin the widths and heights of the converted sheets, because those are now computed.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Splits the picture into n side-by-side, full-height cells. Width 0 means 1/n each, so Columns(8)
-// gives cells 0.125 wide. A smaller width leaves the right-hand part of the picture outside every
-// cell.
-std::vector<Cell> Columns(int n, float width = 0) {
-  if (width == 0) width = 1.0f / n;
-  std::vector<Cell> out;
-  for (int i = 0; i < n; ++i) out.push_back({i * width, 0, i * width + width, 1});
-  return out;
+// Sizes in pixels that a picture's entry shares with its cells.
+constexpr int kTitleWidth = 640;
+constexpr int kTitleHeight = 480;
+constexpr int kScoreWidth = 640;
+constexpr int kScoreHeight = 32;
+
+// The lost ships that fill the gauge's trough, one segment each.
+constexpr int kGaugeSegments = 31;
+
+// The cell that covers a box of whole pixels in a w × h picture. Each edge is a single division of
+// whole numbers, so two cells that meet at a pixel have exactly the same edge there.
+Cell PixelCell(Box box, int w, int h) {
+  float width = static_cast<float>(w), height = static_cast<float>(h);
+  return {box.x0 / width, box.y0 / height, box.x1 / width, box.y1 / height};
+}
+
+// A keyed sheet of equal frames side by side, one cell each. The sheet's width follows from the
+// frames, so its size and its cells cannot disagree.
+Picture Strip(const char* file, int frames, int frameW, int frameH, Format format, Image (*paint)()) {
+  Picture sheet = {file, frames * frameW, frameH, format, true, paint, {}};
+  for (int i = 0; i < frames; ++i)
+    sheet.cells.push_back(PixelCell({i * frameW, 0, (i + 1) * frameW, frameH}, sheet.w, sheet.h));
+  return sheet;
 }
 
 Cell CellOf(const float (&uv)[4]) { return {uv[0], uv[1], uv[2], uv[3]}; }
@@ -44,10 +59,10 @@
 std::vector<Cell> TitleSquares() {
   std::vector<Cell> out;
   for (int stage = 0; stage < 4; ++stage) {
-    // Cursor positions are pixels of the 640 × 480 title, divided by those sizes to give texture
-    // coordinates.
+    // Cursor positions are pixels of the title.
     int top = kCursorTop + stage * kCursorStep;
-    out.push_back({kCursorLeft / 640.f, top / 480.f, (kCursorLeft + kCursorSize) / 640.f, (top + kCursorSize) / 480.f});
+    Box square = {kCursorLeft, top, kCursorLeft + kCursorSize, top + kCursorSize};
+    out.push_back(PixelCell(square, kTitleWidth, kTitleHeight));
   }
   return out;
 }
@@ -55,24 +70,29 @@
 // The digit slots from left to right, and the whole reach of the gauge.
 std::vector<Cell> ScoreSlots() {
   // kDigitX is sorted so the slots run left to right, whatever order it lists them in. Positions
-  // are divided by the 640 × 32 size of score.png.
+  // are pixels of score.png.
   std::vector<int> xs(std::begin(kDigitX), std::end(kDigitX));
   std::sort(xs.begin(), xs.end());
   std::vector<Cell> out;
-  for (int x : xs)
-    out.push_back({x / 640.f, kDigitTop / 32.f, (x + kDigitWidth) / 640.f, (kDigitTop + kDigitHeight) / 32.f});
-  // The gauge's trough shows from x 510, where the thirty-first ship lost reaches.
-  out.push_back({510 / 640.f, kGaugeTop / 32.f, kGaugeRight / 640.f, kGaugeBottom / 32.f});
+  for (int x : xs) {
+    Box slot = {x, kDigitTop, x + kDigitWidth, kDigitTop + kDigitHeight};
+    out.push_back(PixelCell(slot, kScoreWidth, kScoreHeight));
+  }
+  // The gauge's trough shows as far left as its last segment reaches.
+  int gaugeLeft = kGaugeFirstLeft - (kGaugeSegments - 1) * kGaugeStep;
+  Box gauge = {gaugeLeft, kGaugeTop, kGaugeRight, kGaugeBottom};
+  out.push_back(PixelCell(gauge, kScoreWidth, kScoreHeight));
   return out;
 }
 
 std::vector<Picture> BuildCatalogue() {
   using F = Format;
-  // Each entry gives file, width, height, format, keyed, painter and cells, plus a JPEG quality
-  // where one is written; entries without one use 90.
+  // Each braced entry gives file, width, height, format, keyed, painter and cells, plus a JPEG
+  // quality where one is written; entries without one use 90. A Strip gives file, number of frames,
+  // width and height of one frame, format and painter.
   std::vector<Picture> list = {
-      {"title.png", 640, 480, F::PngRgba, false, PaintTitle, TitleSquares()},
-      {"select.png", 9, 9, F::PngRgb, false, PaintSelect, {}},
+      {"title.png", kTitleWidth, kTitleHeight, F::PngRgba, false, PaintTitle, TitleSquares()},
+      {"select.png", kCursorSize, kCursorSize, F::PngRgb, false, PaintSelect, {}},
       {"back0.png", 640, 19680, F::PngRgb, false, PaintBackSunny, {}},
       // The misty stage is thick with treetops and reeds; a little lower quality keeps it near 1.8 MB.
       {"back1.jpg", 640, 19680, F::Jpeg, false, PaintBackFog, {}, 80},
@@ -80,26 +100,26 @@
       {"back3.jpg", 640, 19680, F::Jpeg, false, PaintBackMosaic, {}, 86},
       {"gage.png", 4, 9, F::PngRgba, false, PaintGage, {}},
       {"graph.png", 600, 320, F::PngRgba, false, PaintGraph, {}},
-      {"score.png", 640, 32, F::PngRgba, false, PaintScore, ScoreSlots()},
+      {"score.png", kScoreWidth, kScoreHeight, F::PngRgba, false, PaintScore, ScoreSlots()},
       {"shutter2.png", 640, 960, F::PngRgba, true, PaintShutter, {{0, 0, 1, 0.5f}}},
-      {"suuji.png", 100, 12, F::PngRgba, true, PaintSuuji, Columns(10)},
+      Strip("suuji.png", 10, kDigitWidth, kDigitHeight, F::PngRgba, PaintSuuji),
       {"ten.png", 6, 6, F::PngRgba, true, PaintTen, {}},
       {"gas.png", 174, 48, F::PngRgb, true, PaintGas, GasCells()},
-      {"jiki.png", 384, 48, F::PngRgba, true, PaintJiki, Columns(8)},
-      {"jikibaku.png", 144, 48, F::PngRgb, true, PaintJikiBaku, Columns(3)},
-      {"jikidanbaku.png", 128, 16, F::PngRgba, true, PaintJikiDanBaku, Columns(8)},
+      Strip("jiki.png", 8, 48, 48, F::PngRgba, PaintJiki),
+      Strip("jikibaku.png", 3, 48, 48, F::PngRgb, PaintJikiBaku),
+      Strip("jikidanbaku.png", 8, 16, 16, F::PngRgba, PaintJikiDanBaku),
       {"tama.png", 40, 12, F::PngRgb, true, PaintTama, CellsOf(kShotUV)},
-      {"teki1.png", 384, 48, F::PngRgba, true, PaintTeki1, Columns(8)},
-      {"teki2.png", 288, 48, F::PngRgba, true, PaintTeki2, Columns(6)},
-      {"teki3.png", 384, 48, F::PngRgba, true, PaintTeki3, Columns(8)},
-      {"teki4.png", 256, 64, F::PngRgba, true, PaintTeki4, Columns(4)},
-      {"teki4baku.png", 192, 64, F::PngRgba, true, PaintTeki4Baku, Columns(3)},
+      Strip("teki1.png", 8, 48, 48, F::PngRgba, PaintTeki1),
+      Strip("teki2.png", 6, 48, 48, F::PngRgba, PaintTeki2),
+      Strip("teki3.png", 8, 48, 48, F::PngRgba, PaintTeki3),
+      Strip("teki4.png", 4, 64, 64, F::PngRgba, PaintTeki4),
+      Strip("teki4baku.png", 3, 64, 64, F::PngRgba, PaintTeki4Baku),
       {"teki41.png", 40, 24, F::PngRgba, true, PaintTeki41, {CellOf(kBossFlashUV), CellOf(kBossPupilUV)}},
-      {"tekibaku1.png", 144, 48, F::PngRgb, true, PaintTekiBaku1, Columns(3)},
+      Strip("tekibaku1.png", 3, 48, 48, F::PngRgb, PaintTekiBaku1),
       {"tekidan1.png", 96, 32, F::PngRgba, true, PaintTekiDan1, CellsOf(kBulletUV)},
       {"tekidan2.png", 88, 48, F::PngRgb, true, PaintTekiDan2, CellsOf(kMissileUV)},
       {"tekidan2baku.png", 32, 32, F::PngRgba, true, PaintTekiDan2Baku, {}},
-      {"tekidan3.png", 256, 32, F::PngRgb, true, PaintTekiDan3, Columns(8)},
+      Strip("tekidan3.png", 8, 32, 32, F::PngRgb, PaintTekiDan3),
       {"fuusen.png", 48, 64, F::PngRgba, true, PaintFuusen, {}},
       {"ame.png", 1, 16, F::PngRgba, false, PaintAme, {}},
       {"yuki.png", 12, 12, F::PngRgba, true, PaintYuki, {}},
